The game scene picks the birds, clouds and fires for the village area by object name, and a name that matches no root object is silently skipped. Renaming one where it is created would leave it behind when the village moves away. The area should take in these three regardless of their names.

BuildGameScene calls BuildAmbientLife, ignores its result, and then asks tycoon.area to carry the root objects named "Birds", "CloudManager" and "RandomFireManager". The comment above that call admits the weakness: the strings have to follow any rename in the builder. The overload of Carry that takes names skips a name without a match, so a mismatch gives neither a compile error nor a message. The skipped object then stays outside the area, which sits far below the scene in every view but the village's.

BuildAmbientLife already returns references to the components concerned, as birds, clouds and fires in AmbientLifeObjects. TycoonAreaController also has a Carry overload that takes object pointers, so the link can be made through the objects themselves. Checking that each name exists before carrying would only report the mismatch and would keep the duplicated strings. Passing Owner() directly would assume that each component sits on its root object, which I would rather not rely on, since the bird controller could as well sit on a child. I therefore follow ParentObject() up from the owner until there is no parent, and carry the object found there.

Suppose the builder names its bird root "BirdFlocks". Today the string "Birds" matches no root, so only the clouds and the fires are carried. With the new lines, ambient.birds leads to that root whatever its name, and all three are carried. With today's names, the three roots should be the same as before, passed in the same order. If a component already sits on a root, the loop ends at once and returns its owner.

The walk has to happen before Carry, because afterwards the roots probably have the area as their parent; building the list as the argument ensures that. The other ambient objects, such as pauses and timer, remain outside the call, as they are now. A test should build the scene and check that the owners of the birds, clouds and fires components each have the area's object among their ancestors, without looking anything up by name.

@@ -30,6 +30,18 @@
 
 namespace app {
 
+namespace {
+
+// The root object that an ambient life component belongs to, whether the component sits on the
+// root itself or on one of its descendants.
+eng::SceneObject* AmbientRoot(const eng::Component& component) {
+  eng::SceneObject* root = &component.Owner();
+  while (eng::SceneObject* parent = root->ParentObject()) root = parent;
+  return root;
+}
+
+}  // namespace
+
 void BuildGameScene(eng::Scene& scene, const GameSceneObserver& observer) {
   CoreObjects core = BuildCoreObjects(scene);
   PresentationObjects view = BuildPresentationObjects(scene, core);
@@ -48,10 +60,11 @@
   village.finder.Owner().AddComponent<VillageGoodsWatch>().goods = &view.hud.goods;
   OfflineEarningObjects offline = BuildOfflineEarning(scene);
   BuildBuildingEvents(scene, village, view.canvases.tycoon, court.cards);
-  BuildAmbientLife(scene, village, view.canvases.tycoon);
-  // The objects are given by name, so renaming one where it is created means changing this list
-  // too.
-  tycoon.area.Carry(scene, {"Birds", "CloudManager", "RandomFireManager"});
+  AmbientLifeObjects ambient = BuildAmbientLife(scene, village, view.canvases.tycoon);
+  // The roots are found through the builder's result, not by name: Carry skips a name it does not
+  // find, which would leave that object behind when the area moves.
+  tycoon.area.Carry(
+      {AmbientRoot(ambient.birds), AmbientRoot(ambient.clouds), AmbientRoot(ambient.fires)});
   BuildSellGoods(scene, view.canvases.tycoon);
   ConnectCastleTexts(map.lands);
   BuildServicesObjects(scene);
